In the console tests for the clock and for disabled types, a check that fails midway returns before the shared console is put back. The console then keeps a pointer to a destroyed local clock, or keeps "ble" switched off, so later tests can crash or fail for an unrelated reason. A failure in either test should leave the console's clock and disabled types restored.

A failing QVERIFY or QCOMPARE returns from the test function at once, and both tests have such checks ahead of their own clean-up. In the clock test, `QVERIFY(writer->wait(10000))` comes before `GlobalConsole::setClock(nullptr)`. The comment there says the console has to let go of the local object before the function ends, but that only holds when the wait succeeds. In the disabled types test, three QCOMPARE calls come before `disableType("ble", false)`, so a failure in any of them leaves the type off.

The console is shared by the whole process, so this damage outlives the test. If the wait times out today, the function returns with the console still pointing at a destroyed SteppedClock, and the next entry written without a time probably reads freed stack memory. If filtering wrongly drops the "AR" entry, `entryCount()` is 1 instead of 2, the test stops there, and "ble" stays disabled. Later tests that write entries of type "BLE" would then lose them and fail as well, which hides the one real fault.

I take the readings first, put the console back, and only then check. A scope guard would also work, but it needs another header, and plain ordering keeps each sequence readable from top to bottom. A shared cleanup slot is weaker for the clock, because it runs only after the test function has returned, when the local clock is already gone. In the timeout case, `finished` is now false, the clock is released, and `QVERIFY(finished)` reports the failure. In the filtering case, `filtered` holds 1, the remaining steps still run, "ble" is removed, and the comparison with 2 fails just as it does now.

One removal is not always enough for the types. If a regression stored "ble" twice, `stored` would hold two items, and a removal that takes out one item would leave the other. I therefore copy the remaining list after the last step and remove each item in it. Going through a copy means the loop ends even if removal itself is broken. The copy is taken before that loop, so the final check still sees what the single removal left behind and the loop cannot hide a fault. In a passing run the copy is empty and the loop does nothing.

The `delete writer` has to stay behind the check on `finished`, because destroying a QThread that is still running aborts the program. After a timeout the thread object therefore leaks, as it does now. A writer that had already fetched the clock pointer could still touch the clock late; releasing the clock narrows that window but does not close it. The expected values are the same as before: the two stamped lines, the single "ble", and the counts 2, 2 and 3. No new test case is needed, since what improves is how these two tests behave when they fail.

@@ -92,16 +92,18 @@
     clock.advanceMs(1500);
     QThread* writer = QThread::create([] { GlobalConsole::writeItem("there", "T"); });
     writer->start();
-    QVERIFY(writer->wait(10000));
-    delete writer;
-    // The writer has finished but its entry is still queued. Stamped on arrival it would read
-    // 08:00:02.500; the expected 08:00:01.500 proves the stamp was taken in the writing thread.
+    const bool finished = writer->wait(10000);
+    // The writer's entry is still queued. Stamped on arrival it would read 08:00:02.500; the
+    // expected 08:00:01.500 proves the stamp was taken in the writing thread.
     clock.advanceMs(1000);
     // Delivers the queued entry at once, with no event loop running.
     QCoreApplication::sendPostedEvents(GlobalConsole::Instance());
     // The console holds a pointer to a local object, so it has to let go before this function
-    // ends.
+    // ends, and a failing check ends it early: no check may come before this line.
     GlobalConsole::setClock(nullptr);
+    QVERIFY(finished);
+    // Only after the check, as a thread that still runs must not be deleted.
+    delete writer;
     QCOMPARE(GlobalConsole::currentText(), QString("08:00:01.500 T there\n08:00:00.000 here\n"));
 }
 
@@ -124,21 +126,30 @@
     // Disabling a type twice must store it once, or a single removal further down would not bring
     // it back.
     GlobalConsole::disableType("ble");
-    QCOMPARE(console->disabledTypes(), QList<QString>{"ble"});
+    const QList<QString> stored = console->disabledTypes();
     // Filtering ignores case, so "ble" also stops "BLE". An entry without a type is not affected.
     GlobalConsole::writeItem("dropped", "BLE");
     GlobalConsole::writeItem("dropped too", "ble");
     GlobalConsole::writeItem("kept", "");
     GlobalConsole::writeItem("kept too", "AR");
-    QCOMPARE(console->entryCount(), 2);
+    const int filtered = console->entryCount();
     // The list holds "ble", so removing "BLE" finds nothing and the type stays off.
     GlobalConsole::disableType("BLE", false); // removal respects case
     GlobalConsole::writeItem("still dropped", "BLE");
-    QCOMPARE(console->entryCount(), 2);
+    const int afterOtherCase = console->entryCount();
     GlobalConsole::disableType("ble", false);
     GlobalConsole::writeItem("back", "BLE");
-    QCOMPARE(console->entryCount(), 3);
-    QVERIFY(console->disabledTypes().isEmpty());
+    const int afterRemoval = console->entryCount();
+    // Whatever is still off goes back on before the checks: a failing QCOMPARE returns early, and
+    // later tests would lose their "BLE" entries.
+    const QList<QString> remaining = console->disabledTypes();
+    for (const QString& type : remaining)
+        GlobalConsole::disableType(type, false);
+    QCOMPARE(stored, QList<QString>{"ble"});
+    QCOMPARE(filtered, 2);
+    QCOMPARE(afterOtherCase, 2);
+    QCOMPARE(afterRemoval, 3);
+    QVERIFY(remaining.isEmpty());
 }
 
 void TestConsole::entriesKeepMarkupAndPrintNothing()
